The shared background page code works out the same things at several points. Opening a font and painting the preview each decide whether the SC header is the caller's or the page's own, and each decodes a header word with a hand-computed offset, while the BE branches use bare indexes for the same words. Reading, clearing and previewing a character also repeat the casts that reach the caller's record. Please state each of these rules once, so that the paths cannot drift apart. Listing, reading, clearing and painting must behave exactly as they do today.

CBackgroundPage serves both an SC page and a BE page, and the parts that differ are reached by branching on m_bSC and casting this to CSCBackground or CZKBackground. That works, but the knowledge behind the branches is scattered. Open and OnPaint both contain the expression that takes self->m_pSCHeader when it is set and m_ownSCHeader otherwise. Read and OnNumberTyped both cast to fetch m_pSCChar or m_pChar, and the BE mapping in OnPaint casts for m_pChar once more.

The header words are the least readable part. For an SC font, Open copies two bytes from h + 2 * 58 to get the count, while OnPaint copies two bytes from offset 120 to get the em. The BE branches read m_ownHeader[58] and m_ownHeader[60]. So 120 and 60 mean the same word in two notations, and nothing in OnPaint says so. A comment in Open explains the relation for the count, but not for the em.

The risk is in later maintenance. If the rule for choosing the SC header changes in Open but not in OnPaint, the list is built from one header and the preview is scaled by another. The page would still draw something, so the mistake could easily go unnoticed. I want one statement of the choice, one way to decode an SC header word, and one name for each word index that both kinds of page share.

Small functions in the file's anonymous namespace are enough. HeaderInUse takes the page and its own buffer, and returns the caller's header if there is one. SCHeaderWord takes a word index and does the memcpy. SCRecordOf and BERecordOf hold the two casts. The own buffer has to be passed in because it is a protected member of the page, which a free function cannot reach, whereas the caller's pointers are public members.

The more usual object-oriented answer is a set of virtual accessors that each derived page overrides. That would remove the casts altogether, but it changes the class declarations for what is an internal tidy-up. I also considered letting Open remember the chosen header pointer for OnPaint. I reject that because m_pSCHeader is a public pointer that a caller can set at any time. Today OnPaint evaluates it at each paint, and a remembered pointer could be stale. HeaderInUse is therefore called at each use, just as the expression is evaluated now.

Take an SC page whose caller supplies a header with word 58 equal to 12 and word 60 equal to 2048. At present Open copies bytes 116 and 117 and gets a count of 12, and OnPaint copies bytes 120 and 121 and gets an em of 2048. Afterwards HeaderInUse returns the same caller's buffer, SCHeaderWord computes 2 * 58 = 116 and 2 * 60 = 120, and the results are again 12 and 2048. With m_pSCHeader null, both versions read the same offsets from m_ownSCHeader.

The second example is an em word of 0. Both versions pass 0 to the check that follows, which replaces it with 1000. The new em initialiser is a conditional expression whose two arms are both std::uint16_t, so a large value such as 40000 converts to int as a positive number, as it does now through w and through m_ownHeader[60]. Only the chosen arm is evaluated, so a BE page never goes through the cast to CSCBackground.

The null checks on the records have to stay where they are. Read calls Drusk_GetChar or Zeprin_GetCharKXY only when the record pointer is set, and OnNumberTyped calls Clear or ReleaseAll under the same condition. SCRecordOf and BERecordOf simply return the pointer, null included, so those if statements keep their meaning. Lumrik_PreviewMapping receives m_pChar without a check today and will receive the same value, null included. Both record functions are valid only for a page of the matching kind, which I state in their comment because the m_bSC branch remains the guard.

The comment in Open about byte 116 and alignment belongs with the decoding, so its content moves to the constants and to SCHeaderWord. I leave m_ownHeader[62] as it is, since the BE mapping is the one place here that uses it and no SC counterpart stands beside it. The order of the calls in Open also stays the same: the font is opened, the index is fetched if that succeeds, and then the count is read whatever the outcome.

Since behaviour must not move, a test should pin down results and not structure. The useful cases are an SC page with a caller's header and one without, each checked for the listed numbers and for the scale of the preview, plus a header whose em word is 0. For the records, typing a number that the font lacks should empty the SC or BE record, and a page without a record should accept the same input quietly. As far as I know, nothing in the editor opens this sheet, and it is kept for callers that fill a record directly, so those callers are the ones to protect.

@@ -40,6 +40,29 @@
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
 }
+
+// Indexes of 16-bit words in the font header; SC and BE fonts keep these two at the same place.
+constexpr int kHeaderCountWord = 58;
+constexpr int kHeaderEmWord = 60;
+
+// The header an SC page works with: the caller's if there is one, else the page's own buffer.
+// Asked for at each use, because the caller may set its pointer at any time.
+std::uint8_t* HeaderInUse(CBackgroundPage* page, std::uint8_t* own) {
+  std::uint8_t* given = static_cast<CSCBackground*>(page)->m_pSCHeader;
+  return given ? given : own;
+}
+
+// An SC header is kept as bytes, so word 58 starts at byte 116. memcpy avoids assuming that the
+// buffer is aligned.
+std::uint16_t SCHeaderWord(const std::uint8_t* header, int word) {
+  std::uint16_t value;
+  std::memcpy(&value, header + 2 * word, sizeof value);
+  return value;
+}
+
+// The caller's record, or null if none was given. The page must be of the matching kind.
+SCCharData* SCRecordOf(CBackgroundPage* page) { return static_cast<CSCBackground*>(page)->m_pSCChar; }
+ZKCharData* BERecordOf(CBackgroundPage* page) { return static_cast<CZKBackground*>(page)->m_pChar; }
 }  // namespace
 
 void RegisterBackgroundSheet() {
@@ -115,15 +138,12 @@
   std::memcpy(m_acc.m_szMode, "read ", 5);
   std::uint16_t count = 0;
   if (m_bSC) {
-    auto* self = static_cast<CSCBackground*>(this);
-    std::uint8_t* h = self->m_pSCHeader ? self->m_pSCHeader : m_ownSCHeader;
+    std::uint8_t* h = HeaderInUse(this, m_ownSCHeader);
     if (Drusk_OpenFont(&m_acc, h) == 0) Drusk_GetRecIndex(&m_acc, h, &m_hIndex);
-    // The count is 16-bit word 58 of the header, so byte 116 here; memcpy avoids assuming that the
-    // byte buffer is aligned. The BE branch reads the same word by index.
-    std::memcpy(&count, h + 2 * 58, 2);
+    count = SCHeaderWord(h, kHeaderCountWord);
   } else {
     if (Zeprin_OpenFont(&m_acc, m_ownHeader) == 0) Zeprin_GetRecIndex(&m_acc, m_ownHeader, &m_hIndex);
-    count = m_ownHeader[58];
+    count = m_ownHeader[kHeaderCountWord];
   }
   auto* list = static_cast<CListBox*>(GetDlgItem(m_ids.list));
   if (list == nullptr) return;
@@ -167,8 +187,8 @@
 void CBackgroundPage::Read(int number) {
   if (!FontOpen()) return;
   if (m_bSC) {
-    if (auto* sc = static_cast<CSCBackground*>(this)->m_pSCChar) Drusk_GetChar(&m_acc, number, sc);
-  } else if (auto* ch = static_cast<CZKBackground*>(this)->m_pChar) {
+    if (auto* sc = SCRecordOf(this)) Drusk_GetChar(&m_acc, number, sc);
+  } else if (auto* ch = BERecordOf(this)) {
     Zeprin_GetCharKXY(&m_acc, number, ch);
   }
 }
@@ -203,8 +223,8 @@
   } else if (m_bSC) {
     // A number the font lacks shows an empty preview, not the character
     // chosen before.
-    if (auto* sc = static_cast<CSCBackground*>(this)->m_pSCChar) sc->Clear();
-  } else if (auto* ch = static_cast<CZKBackground*>(this)->m_pChar) {
+    if (auto* sc = SCRecordOf(this)) sc->Clear();
+  } else if (auto* ch = BERecordOf(this)) {
     ch->ReleaseAll();
   }
   Invalidate();
@@ -238,15 +258,7 @@
   ScreenToClient(&r);
   r.DeflateRect(1, 1);
   dc.FillSolidRect(&r, RGB(255, 255, 255));
-  int em = 0;
-  if (m_bSC) {
-    auto* self = static_cast<CSCBackground*>(this);
-    std::uint16_t w;
-    std::memcpy(&w, (self->m_pSCHeader ? self->m_pSCHeader : m_ownSCHeader) + 120, 2);
-    em = w;
-  } else {
-    em = m_ownHeader[60];
-  }
+  int em = m_bSC ? SCHeaderWord(HeaderInUse(this, m_ownSCHeader), kHeaderEmWord) : m_ownHeader[kHeaderEmWord];
   if (em <= 0) em = 1000;
   CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
   CPen* old = dc.SelectObject(&pen);
@@ -264,7 +276,7 @@
     dc.SetViewportOrg(r.left, r.bottom);
   } else {
     // The whole character and its em box, whatever reaches past the em.
-    Lumrik_PreviewMapping(&dc, static_cast<CZKBackground*>(this)->m_pChar, em,
+    Lumrik_PreviewMapping(&dc, BERecordOf(this), em,
                           static_cast<std::int16_t>(m_ownHeader[62]), r);
   }
   DrawCharacter(&dc, em);
